The object tests check look-ups across the whole engine and on a single object, but say almost nothing about look-ups that start at one object and walk its hierarchy. We want the behaviour gameplay code relies on pinned down: which component comes first when searching down, what an inactive branch hides, what searching up through the parents finds, and that a reused result list holds no leftovers. Name paths and deep name searches should also be checked, including after a branch moves elsewhere. Engine behaviour must stay as it is.

The type and tag checks at the end of the activity test all ask the engine as a whole. `engine.FindObjectsOfType<Marker>()` gives one result and the variant with `true` gives two, because one of the two tagged objects is inactive. Nothing there asks the same question starting from an object, although `GameObject` offers that too, with its own `includeInactive` flag.

This matters because the two kinds of look-up do not share their filtering. The engine goes through an index by class and sorts what it finds, while `GetComponentsInChildren` recurses through the children and tests activity at each object it enters. A mistake in the recursion would therefore pass every engine-wide check, so it needs checks of its own.

I start with the smallest case, on the objects that the activity test already has. For the inactive `b`, the plain `GetComponentInChildren<Marker>()` must give `nullptr`, and with `true` it must give `b`'s own `Marker`. For `a`, the search must return `a`'s own component, which shows that a downward search includes its starting object. I also ask `FindWithTag("membre")` for a single object, and I expect `a`, since it is both the first object with that tag and the active one.

The cast test loops over two objects and compares `GetComponent` with what a `dynamic_cast` gives. The gathering and walking look-ups use the same remembered casts, so they belong in the same loop. `Listener` is the interesting type here, because it is a second base and its pointer differs from the component's. For both objects the list must hold exactly one listener, equal to the cast of `expected`. Comparing the list itself rather than its size also catches a wrong pointer offset.

The test of finding by type already destroys one `Square` and adds a late one, then checks the engine's answer. At that point I ask `a` itself: `GetComponents<Shape>()` must be `aRound` followed by `aLate`, and `GetComponent<Square>()` must be `aLate`. This shows that a destroyed component is skipped on the object as well as in the engine's index, and it has to be asked before `engine.Destroy(a)` runs.

The order of a downward search deserves a test of its own, because it is easy to confuse with the engine's order. I build `root` with children `left` and `right`, and then put `leaf` under `left`. Since `leaf` is created after `right`, creation order and depth-first order disagree, and that is what makes the test useful.

With those objects, `engine.FindObjectsOfType<Shape>()` gives `rootSquare`, `rightRound`, `leafRound`, `leafSquare`. `root->GetComponentsInChildren<Shape>()` gives `rootSquare`, `leafRound`, `leafSquare`, `rightRound`. I assert both lists next to each other, so the difference reads as intended. Under the present checks, a walk that went breadth first would go unnoticed. Under the new ones it would return `rightRound` before `leafRound` and fail.

The order of siblings depends on new children being appended to the parent's list, which is probably what `CreateObject` does with a parent argument. Attach order within `leaf` is the same kind of assumption, and the engine's own comments already describe its results as being in attach order. I consider both safe to fix in a test, since code that takes the first match depends on them.

Activity is then switched off on `left`, not on `leaf`. That way `leaf` keeps its own active flag, yet its activity in the hierarchy becomes false, and the test states both. The first `Round` found from `root` changes from `leafRound` to `rightRound`, while asking with `true` still gives `leafRound`. Searching from `leaf` itself gives `nullptr`, because the starting object is subject to the same rule. Turning `left` on again must restore the full list.

The overload that fills a caller's list exists so that code running every step can reuse one vector. Its one trap is leftover content, so I start from a list that already holds `leafSquare` twice. While `left` is inactive, the result must be exactly `rootSquare` and `rightRound`. An overload that appended without clearing would give four entries and fail.

Searching upwards follows different rules, so it gets a separate test. `GetComponentInParent` begins with the object itself, takes the nearest match, and has no activity flag at all. From `bottom`, a `Shape` is therefore `bottomRound`, while a `Square` comes from `top`, past a `middle` that has no components. After `bottomRound` is destroyed, the same question about `Round` must reach `topRound`. Deactivating `top` must not change the answer, which someone used to the downward search could easily get wrong.

The last step of that test moves `middle` under a new object, after which `bottom` has no `Round` above it and the answer is `nullptr`. I hang it under another object rather than passing a null parent, because what matters here is that the walk follows the current parents.

For names, the transform test already builds a chain of `other`, `child` and `grandchild`, so I use it instead of building another. `"c/g"` from `other` must reach `grandchild`, while the plain name `"g"` must not, since a plain name means a direct child. `FindDescendant("g")` does reach it, and `"../.."` leads back to `other`. Once the branch hangs under `still`, the existing checks only cover positions. I add that `other` no longer finds `"g"` and that the new root does.

I considered one large test holding all of this, but a failure there would say little about which rule broke. Extending the existing tests where their objects already fit, and adding two tests only where a particular tree is needed, keeps each failure close to its cause. The checks use only public look-ups and the types already declared for these tests, so no include is needed, and the expectations already in place stay as they are.

@@ -29,6 +29,14 @@
   EXPECT_EQ(engine.FindObjectsWithTag("membre").size(), 1u);
   EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 1u);
   EXPECT_EQ(engine.FindObjectsOfType<Marker>(true).size(), 2u);
+  EXPECT_EQ(engine.FindWithTag("membre"), a);
+
+  // A look-up from an object down starts with the object itself and respects activity as well.
+  EXPECT_EQ(a->GetComponentInChildren<Marker>(), a->GetComponent<Marker>());
+  EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(b->GetComponentInChildren<Marker>(true), b->GetComponent<Marker>());
+  EXPECT_TRUE(b->GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(b->GetComponentsInChildren<Marker>(true).size(), 1u);
 }
 
 // Lookups remember what each class of component casts to; the answers must stay dynamic_cast's for
@@ -58,6 +66,12 @@
       EXPECT_NE(o->GetComponent<Plain>(), nullptr);
       EXPECT_EQ(o->GetComponent<Louder>() != nullptr, o == a);
       EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
+      // The look-ups that gather or walk must give the cast's pointer too.
+      auto* listener = dynamic_cast<Listener*>(expected);
+      EXPECT_EQ(o->GetComponents<Listener>(), std::vector<Listener*>{listener});
+      EXPECT_EQ(o->GetComponentsInChildren<Listener>(), std::vector<Listener*>{listener});
+      EXPECT_EQ(o->GetComponentInParent<Listener>(), listener);
+      EXPECT_TRUE(o->GetComponents<Marker>().empty());
     }
   EXPECT_EQ(engine.FindObjectsOfType<Listener>().size(), 2u);
 }
@@ -118,10 +132,73 @@
   EXPECT_EQ(engine.FindObjectsOfType<Shape>(true), (Shapes{aRound, aLate, cRound, dSquare}));
   EXPECT_EQ(engine.FindObjectsOfType<Labelled>(), std::vector<Labelled*>{});
   EXPECT_EQ(engine.FindObjectOfType<Square>(), aLate);
+  // The object itself gives the same answer as the engine's index.
+  EXPECT_EQ(a->GetComponents<Shape>(), (Shapes{aRound, aLate}));
+  EXPECT_EQ(a->GetComponent<Square>(), aLate);
   engine.Destroy(a);
   engine.Destroy(d);
   EXPECT_EQ(engine.FindObjectOfType<Shape>(), nullptr);
   EXPECT_EQ(engine.FindObjectOfType<Shape>(true), cRound);
+}
+
+// A look-up from an object down goes depth first: itself, then each child's branch to its end. An
+// inactive object hides its whole branch unless inactive ones are asked for.
+TEST(ObjectsTest, LookupsInChildrenGoDepthFirstAndSkipInactiveBranches) {
+  Engine engine;
+  GameObject* root = engine.CreateObject("root");
+  GameObject* left = engine.CreateObject("left", root);
+  GameObject* right = engine.CreateObject("right", root);
+  GameObject* leaf = engine.CreateObject("leaf", left);  // made after right, yet visited before it
+  Round* rightRound = right->AddComponent<Round>();
+  Round* leafRound = leaf->AddComponent<Round>();
+  Square* leafSquare = leaf->AddComponent<Square>();
+  Square* rootSquare = root->AddComponent<Square>();
+
+  using Shapes = std::vector<Shape*>;
+  const Shapes all{rootSquare, leafRound, leafSquare, rightRound};
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), all);
+  EXPECT_EQ(engine.FindObjectsOfType<Shape>(), (Shapes{rootSquare, rightRound, leafRound, leafSquare}));
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), rootSquare);
+  EXPECT_EQ(root->GetComponentInChildren<Round>(), leafRound);
+
+  left->SetActive(false);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(root->GetComponentInChildren<Round>(), rightRound);
+  EXPECT_EQ(root->GetComponentInChildren<Round>(true), leafRound);
+  EXPECT_EQ(leaf->GetComponentInChildren<Round>(), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), all);
+
+  // A caller's list is emptied first, so one list can serve call after call.
+  Shapes reused{leafSquare, leafSquare};
+  root->GetComponentsInChildren(reused);
+  EXPECT_EQ(reused, (Shapes{rootSquare, rightRound}));
+  left->SetActive(true);
+  root->GetComponentsInChildren(reused);
+  EXPECT_EQ(reused, all);
+}
+
+// A look-up from an object up takes the nearest match, itself included, whether active or not.
+TEST(ObjectsTest, LookupInParentTakesTheNearestAndIgnoresActivity) {
+  Engine engine;
+  GameObject* top = engine.CreateObject("top");
+  GameObject* middle = engine.CreateObject("middle", top);
+  GameObject* bottom = engine.CreateObject("bottom", middle);
+  Square* topSquare = top->AddComponent<Square>();
+  Round* topRound = top->AddComponent<Round>();
+  Round* bottomRound = bottom->AddComponent<Round>();
+
+  EXPECT_EQ(bottom->GetComponentInParent<Shape>(), bottomRound);
+  EXPECT_EQ(bottom->GetComponentInParent<Square>(), topSquare);
+  EXPECT_EQ(middle->GetComponentInParent<Round>(), topRound);
+  EXPECT_EQ(bottom->GetComponentInParent<Marker>(), nullptr);
+
+  engine.Destroy(bottomRound);
+  EXPECT_EQ(bottom->GetComponentInParent<Round>(), topRound);
+  top->SetActive(false);
+  EXPECT_EQ(bottom->GetComponentInParent<Round>(), topRound);
+  middle->SetParent(engine.CreateObject("elsewhere"));
+  EXPECT_EQ(bottom->GetComponentInParent<Round>(), nullptr);
 }
 
 TEST(ObjectsTest, DestroyEmptiesHandlesAtOnceAndRemovesAtFrameEnd) {
@@ -233,6 +310,11 @@
   // when its branch is hung elsewhere.
   GameObject* grandchild = engine.CreateObject("g", child);
   grandchild->transform().SetLocalPosition({1, 0});
+  EXPECT_EQ(other->FindChild("c/g"), grandchild);
+  EXPECT_EQ(other->FindChild("g"), nullptr);  // a plain name means a direct child
+  EXPECT_EQ(other->FindDescendant("g"), grandchild);
+  EXPECT_EQ(grandchild->FindChild("../.."), other);
+  EXPECT_EQ(grandchild->root(), other);
   Vec2 before = grandchild->transform().Position();
   other->transform().SetLocalPosition({6, 5});
   EXPECT_NEAR(grandchild->transform().Position().x, before.x + 1, 1e-4);
@@ -240,6 +322,10 @@
   Vec2 local = child->transform().localPosition();        // turned a quarter: the grandchild sits above it
   EXPECT_NEAR(grandchild->transform().Position().x, local.x, 1e-4);
   EXPECT_NEAR(grandchild->transform().Position().y, local.y + 1, 1e-4);
+  // Look-ups by name follow the branch to its new place.
+  EXPECT_EQ(other->FindDescendant("g"), nullptr);
+  EXPECT_EQ(grandchild->root()->name(), "still");
+  EXPECT_EQ(grandchild->root()->FindChild("c/g"), grandchild);
 }
 
 }  // namespace
